Artwork for the gallery does not reliably come back in the size that was asked for. A button strip is returned in whatever size the bitmap has, and a slider channel of the right width keeps a wrong height. Where the skin and the channel are scaled, the result is coarse.

The button strip, skin and channel should fill the requested size exactly and be scaled smoothly, with no button state bleeding into its neighbour. Scaled artwork may come back as a 32-bit image. Artwork that already fits, the thumb, the tree background and the generated pictures should stay as they are.

Three of the gallery functions take a size, and they treat artwork that loads in three different ways. GalleryButtonStrip returns the bitmap as it is, GallerySkin always calls image.scaled(size), and GalleryChannel compares only the width before it decides whether to scale. The header describes the strip as three button pictures, each of size, so a caller can reasonably expect 3 * width by height. At present that holds only for the generated strip, or for artwork that happens to match.

The strip is the most serious case. Suppose the caller asks for 45 x 45 frames and the bitmap is 180 x 60. Today the 180 x 60 image comes back, with frames of 60 x 60. The gallery hands the strip straight to the button through LoadBitmapFromImage, which probably takes the frame size from the image, so the button would end up with a different size from the one the layout planned. With the change the result is 135 x 45.

The channel has a smaller gap of the same kind. The gallery asks for a height of 12. If it asks for a width of 200 and the bitmap is 200 x 20, the width test succeeds and the image comes back 20 pixels high. A 100 x 20 bitmap, on the other hand, is scaled in both directions to 200 x 12. Whether the height is respected therefore depends on whether the width happens to be wrong, which cannot be intended. Comparing the whole QSize removes that dependency.

The second weakness is quality. QImage::scaled with only a size uses Qt::FastTransformation, which picks the nearest source pixel. When artwork shrinks, thin lines can disappear, and when it grows, pixels are duplicated unevenly. The skin is the largest surface this affects. Since the strip now needs scaling as well, I want one helper, ScaledTo, that always uses Qt::SmoothTransformation, so that the three functions follow the same rule.

Smooth scaling is also the reason why the strip cannot simply go through ScaledTo as a whole. Take a 90 x 30 strip enlarged to 135 x 45. Output column 44 is the last column of the normal frame, and its centre maps to about 29.67 in the source. That lies between the centres of source columns 29 and 30, and column 30 already belongs to the hover frame. A bilinear filter would therefore mix some of the hover picture into the edge of the normal one. StripScaledTo avoids this by copying each frame out first and scaling it on its own, so the filter has no neighbouring frame to read from.

Keeping the fast transformation would avoid the bleeding in a strip whose width divides by three, and the whole strip could then be scaled in one call. I decide against it because the coarse result is half of the problem. Another option is to let the painter draw a source rectangle into a target rectangle with a smooth render hint, but then I would depend on how the filter treats the border of the source rectangle. Copying the frame makes the border explicit, and these pictures are small enough that the extra copy does not matter.

The strip's width need not be a multiple of three. I compute the left and right edge of each frame as k * width / 3 and (k + 1) * width / 3 in integer arithmetic. For a width of 136 the cuts fall at 0, 45, 90 and 136, so the source frames are 45, 45 and 46 columns wide. Every column is used once, and each frame is then scaled to the same target size. Artwork narrower than three columns would give an empty frame, but that cannot be a meaningful button strip, so I add no special handling for it.

Artwork that already has the right size must come back untouched. Both helpers compare sizes first and return the image they were given, so a 135 x 45 strip for 45 x 45 frames, or a 200 x 12 channel for that size, keeps its pixels and its format. For the skin this matches what happens today, because QImage::scaled returns an equal image when the size does not change.

The pixel format needs some care. Smooth scaling in Qt converts images with transparency to a premultiplied format and may turn indexed images into 32-bit ones. I do not want a control or a conversion to a native handle to receive premultiplied pixels only because the artwork was scaled. ScaledFormat therefore chooses Format_ARGB32 when the source has an alpha channel and Format_RGB32 otherwise, and ScaledTo converts its result to that format. A scaled palette image thus comes back as 32-bit, which is a visible difference from the fast path, but one that code taking a QImage should probably accept.

StripScaledTo draws the scaled frames into a new image of the same format. That image starts out uninitialised, so the painter uses CompositionMode_Source: each frame replaces the pixels, including their alpha, instead of being blended over whatever was there. The three target rectangles cover the whole strip, so no uninitialised pixel remains. I end the painter before returning, so that no painter is active on the image when it is handed over.

The generated strip uses the same geometry, so it shares the frame count and FrameRect with the scaling code. Its values do not change: kButtonFrames is 3, and FrameRect gives the same x offset, width and height as the present QRect. The helpers do not touch g_standIns either, so GalleryUsedStandIns keeps reporting what it reports now. Artwork that loads and is then scaled still counts as the program's own bitmap.

GalleryThumb and GalleryTreeBackground take no size, so there is nothing to fit their artwork to, and I leave them alone. This also helps if a control treats one colour as transparent: smooth scaling mixes colours along edges, and the thumb is the picture where that would most likely show. The comment at the top of the file describes the old scaling rules, so it has to state the new ones, and the comments beside the skin and channel cases change with them.

A test should pin down the sizes first: 135 x 45 from a 180 x 60 strip, and 200 x 12 from a 200 x 20 channel. A strip of three solid colours, enlarged from 90 x 30, should keep one colour in each 45-column frame right up to its edges, which guards against bleeding. A palette image of exactly the requested size should come back equal and in its own format. Such tests need bitmaps of known dimensions among the program's resources, so which numbers are suitable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each Gallery function first asks Loaded for the program's bitmap with the given id and returns
- * it when it loads. Only GallerySkin always scales it, and GalleryChannel scales it when its width
- * differs. When LoadResourceBitmap gives a null image, the function paints a generated picture
+ * it when it loads. The functions that take a size scale a bitmap of another size to it, the button
+ * strip frame by frame; GalleryThumb and GalleryTreeBackground return the bitmap as it is. When
+ * LoadResourceBitmap gives a null image, the function paints a generated picture
  * instead, shaped from its arguments or fixed sizes. Loaded sets the file-wide flag g_standIns on
  * every failed load and nothing clears it. GalleryUsedStandIns therefore reports whether any
  * picture asked for so far was generated, not only the last one.
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "resources/resource_bitmaps.h"
 
@@ -26,6 +28,50 @@
     return image;
 }
 
+// A button strip holds one frame per state: normal, hover and pressed.
+constexpr int kButtonFrames = 3;
+
+// Where frame k lies in a button strip whose frames have the given size.
+QRect FrameRect(int k, QSize frame) {
+    return QRect(k * frame.width(), 0, frame.width(), frame.height());
+}
+
+// Smooth scaling may leave premultiplied pixels; scaled artwork is handed out in these plain
+// 32-bit formats instead.
+QImage::Format ScaledFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image stretched to exactly size, ignoring the aspect ratio. An image that already has the
+// size comes back untouched, in its own format.
+QImage ScaledTo(const QImage& image, QSize size) {
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(ScaledFormat(image));
+}
+
+// A loaded button strip with every frame brought to the given size. The frames are scaled one by
+// one, because smooth scaling of the whole strip would blend neighbouring states at their edges.
+QImage StripScaledTo(const QImage& image, QSize frame) {
+    const QSize size(frame.width() * kButtonFrames, frame.height());
+    if (image.size() == size)
+        return image;
+    QImage strip(size, ScaledFormat(image));
+    QPainter painter(&strip);
+    // The new strip is uninitialised, so the frames replace its pixels, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int k = 0; k < kButtonFrames; ++k) {
+        // A width that does not divide by three gives source frames that differ by one column.
+        const int left = k * image.width() / kButtonFrames;
+        const int right = (k + 1) * image.width() / kButtonFrames;
+        const QImage source = image.copy(left, 0, right - left, image.height());
+        painter.drawImage(FrameRect(k, frame).topLeft(), ScaledTo(source, frame));
+    }
+    painter.end();
+    return strip;
+}
+
 }  // namespace
 
 bool GalleryUsedStandIns() {
@@ -35,14 +81,15 @@
 QImage GalleryButtonStrip(unsigned id, QSize size, const char* label) {
     QImage image = Loaded(id);
     if (!image.isNull())
-        return image;
+        return StripScaledTo(image, size);
     // Three frames side by side, left to right normal, hover and pressed; for size 45 x 45 the
     // strip is 135 x 45.
-    image = QImage(size.width() * 3, size.height(), QImage::Format_RGB32);
+    image = QImage(size.width() * kButtonFrames, size.height(), QImage::Format_RGB32);
     QPainter painter(&image);
-    const QColor faces[3] = {QColor(58, 74, 110), QColor(86, 120, 180), QColor(30, 40, 66)};
-    for (int k = 0; k < 3; ++k) {
-        QRect r(k * size.width(), 0, size.width(), size.height());
+    const QColor faces[kButtonFrames] = {QColor(58, 74, 110), QColor(86, 120, 180),
+                                         QColor(30, 40, 66)};
+    for (int k = 0; k < kButtonFrames; ++k) {
+        const QRect r = FrameRect(k, size);
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         // A factor below 100 makes QColor::lighter return a darker colour, so the pressed frame
         // shades from darker at the top to its face colour at the bottom.
@@ -60,9 +107,9 @@
 
 QImage GallerySkin(unsigned id, QSize size) {
     QImage image = Loaded(id);
-    // QImage::scaled with a size ignores the aspect ratio, so the skin always fills exactly size.
+    // ScaledTo ignores the aspect ratio, so the skin always fills exactly size.
     if (!image.isNull())
-        return image.scaled(size);
+        return ScaledTo(image, size);
     image = QImage(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, size.height());
@@ -78,10 +125,10 @@
 
 QImage GalleryChannel(unsigned id, QSize size, bool active) {
     QImage image = Loaded(id);
-    // Only the width is compared, so a loaded image of the right width but another height comes
-    // back unscaled.
+    // Width and height both count, so a loaded image of the right width but another height is
+    // scaled too.
     if (!image.isNull())
-        return image.width() == size.width() ? image : image.scaled(size);
+        return ScaledTo(image, size);
     image = QImage(size, QImage::Format_RGB32);
     image.fill(QColor(20, 24, 36));
     QPainter painter(&image);
